The window placement checks in the console end-to-end tests spell out the same sequence for every window: build the cascade from the screen size, wait for the window to settle, then compare x and y. The cascade step is repeated each time, so the wait and the checks can drift apart. State each expected step once per window, and have a failed position check name its step.

The cascade rule lives in a small struct, `Cascade`, which holds a width and a height and computes `x (index)` and `y (index)`. Both tests that check placement build it from `screenWidth()` and `screenHeight()`, pass both coordinates to `settledAt`, and then compare `window.x` and `window.y` with the same two expressions. One window therefore needs its step number four times. In the test with two windows, the numbers 0 and 1 alternate over six lines, and a mistyped index would make the wait aim at one place and the check at another. `settledAt` waits with a time limit and returns the final position, so such a slip in the wait would cost the full wait and still pass, while one in a check would fail in a confusing way.

What the tests mean is a single statement: this window stands on step n. I want one function, `expectOnCascadeStep`, that takes the rig, the window and the index, computes the target once, waits for it and compares both coordinates. With that in place the struct has no purpose of its own, so its arithmetic and its remark about the work area move into the function. I could keep `Cascade` and only add a method that builds it from the rig, but the step number would still be repeated for the wait and for each comparison, and that repetition is the actual awkwardness.

The function returns the settled `WindowInfo` instead of changing its argument. The test with two windows goes on to check `b.width` and `b.height`, and today it reads them from the value that `settledAt` returned, so assigning the result to `b` keeps those checks on the same data. The first test checks the size before placement and makes no use of the position afterwards, so it can ignore the result. The comparisons stay `EXPECT_EQ`, which does not abort the test and is also allowed in a function that returns a value.

Moving the comparisons has one cost: a failure is now reported at a line inside the function, which both tests share. To make up for that, each comparison adds the cascade step to its message. On a 1280 x 1024 screen, step 0 is (128, 102) and step 1 is (256, 204), under the present formula and the new one alike. If the second window wrongly opened at (128, 102), the present lines would report `b.x` as 128 against an expected 256. The new lines report the same two values for `settled.x` and `x`, followed by "cascade step 1".

In the test with two windows, the first window is now checked before the wait for the second one begins, whereas today both waits come first. The position compared for `a` is in both cases the one returned by its own wait, so the outcome is the same. No further test is needed, because the two existing ones exercise the function with steps 0 and 1 and still check both coordinates of every window they checked before.

@@ -6,13 +6,19 @@
 {
 namespace
 {
-// Cascade step of the main monitor's work area; without a window manager that is the screen.
-struct Cascade
+// Waits for the window to stand on step `index` of the cascade, checks that it does and hands
+// back where it stands in the end. The steps divide the main monitor's work area; without a
+// window manager that is the screen.
+WindowInfo expectOnCascadeStep (ConsoleRig& rig, const WindowInfo& window, int index)
 {
-    int w, h;
-    int x (int index) const { return (w / 10) * (index + 1) % w; }
-    int y (int index) const { return (h / 10) * (index + 1) % h; }
-};
+    const int w = rig.x().screenWidth(), h = rig.x().screenHeight();
+    const int x = (w / 10) * (index + 1) % w;
+    const int y = (h / 10) * (index + 1) % h;
+    const auto settled = rig.settledAt (window, x, y);
+    EXPECT_EQ (settled.x, x) << "cascade step " << index;
+    EXPECT_EQ (settled.y, y) << "cascade step " << index;
+    return settled;
+}
 
 TEST_F (ConsoleE2eTest, OneWindowPerDeviceTitledSizedAndCascaded)
 {
@@ -26,10 +32,7 @@
     EXPECT_EQ (window.width, contentWidth (inputs));
     EXPECT_EQ (window.width, 923);
     EXPECT_EQ (window.height, contentHeight);
-    const Cascade cascade { rig->x().screenWidth(), rig->x().screenHeight() };
-    window = rig->settledAt (window, cascade.x (0), cascade.y (0));
-    EXPECT_EQ (window.x, cascade.x (0));
-    EXPECT_EQ (window.y, cascade.y (0));
+    expectOnCascadeStep (*rig, window, 0);
     EXPECT_NE (rig->consoleLog (c).find ("Creating window for " + name), std::string::npos);
     // The window is brought to the front, becomes the active one and says so to the device.
     EXPECT_TRUE (ConsoleRig::waitUntil ([&] { return rig->dump (name).gwc ("3/5") > 0; }, 5000, 200));
@@ -64,13 +67,8 @@
     ASSERT_TRUE (rig->waitForWindow (second, b)) << rig->consoleLog (c);
     rig->screenshot();
 
-    const Cascade cascade { rig->x().screenWidth(), rig->x().screenHeight() };
-    a = rig->settledAt (a, cascade.x (0), cascade.y (0));
-    b = rig->settledAt (b, cascade.x (1), cascade.y (1));
-    EXPECT_EQ (a.x, cascade.x (0));
-    EXPECT_EQ (a.y, cascade.y (0));
-    EXPECT_EQ (b.x, cascade.x (1));
-    EXPECT_EQ (b.y, cascade.y (1));
+    a = expectOnCascadeStep (*rig, a, 0);
+    b = expectOnCascadeStep (*rig, b, 1);
     EXPECT_EQ (b.width, contentWidth (wideInputs));
     EXPECT_EQ (b.height, contentHeight);
     EXPECT_EQ (rig->windowsOf (first).size(), 1u) << "the first window must stay";
